The legacy probe dies on the first library call that throws outside the two deliberate missing-function checks. An uncaught exception aborts the process, and observations still buffered in standard output can be lost with it. That makes an absent library, an incomplete stand-in or a legacy library that cannot start up hard to diagnose. The probe should report such a failure, with its error text, as an ordinary name=value line and carry on with the remaining observations. If the library object itself cannot be made, it should report that and stop. Any such failure must still give a non-zero exit status, and a fully successful run must print exactly what it prints today.

The probe prints one name=value line per observation, and whoever runs it reads those lines. Most of them come from calls such as `show("stack-num", stack_num(nullptr))`, where the library function runs while the argument is being evaluated. If the wrapper throws, `show` is never entered, nothing in `main` catches the exception, and the process ends in `std::terminate`.

The wrappers do throw in a foreseeable case. The binding's contract is that a function the loaded library lacks raises `std::runtime_error` with a text of the form "Method <name> not found" followed by the loader's message, and the same applies to every function when no library could be loaded. The text says precisely what is wrong, but today it reaches at best the terminate handler's message and never the output that the probe exists to produce.

The abort also does damage backwards. `show` ends its line with '\n' and does not flush, so when standard output is a pipe or a file, the lines printed earlier may still sit in the buffer. `std::terminate` does not flush `std::cout`. A run without any library can therefore lose even the valid=0 line, which is the one that would explain everything.

Take a stand-in that lacks `X509_up_ref` and whatever the wrapper falls back to. Under the present lines, the probe aborts at certificate-up-ref, and the version and validity observations after it are never made. Under the new lines, it prints certificate-up-ref=failed: followed by the exception's text, then certificate-references=1, because `count` is read from a structure that nobody has changed, and then it moves on to certificate-version. The reader sees both the cause and its consequence.

The probe already has `failure`, which turns an exception into text, and the two missing-function checks at the end use it. Those checks expect the exception, so they should stay as they are and must not count as trouble. What is missing is the opposite case, a call that is expected to succeed. I add a helper, `observe`, which takes a name and a callable, shows the result when there is one, and shows "failed: " plus the text when the call throws. The prefix keeps a failure from being mistaken for an observed value.

One try block around the whole of `main` would be shorter, and it would save the buffered lines. However, it would still stop at the first failure, so a stand-in lacking three functions would need three runs to reveal them. Flushing after every line has the same limitation. Guarding each observation separately costs a lambda per call, but the calls are mostly independent of each other, so the remaining ones still say something useful.

Some calls return nothing: `CRYPTO_free`, and the digest context pair that is created and freed in a single expression. They print no line today and should print none when they succeed, since the reader of the output may be comparing it strictly. `observe` therefore checks with `std::is_void_v` whether the callable returns void, and in that case it only runs it. A name such as digest-context or memory-free appears only when the call fails.

The cipher context needs more care, because freeing depends on creation. If `EVP_CIPHER_CTX_new` throws, there is no context to free, and passing a null pointer on to a legacy cleanup function would be a new risk. I keep creation, the cipher-context line and the free together in one callable, in their present order. A throw from the first call skips the other two steps. A throw from the free comes after cipher-context has been shown, so the group is reported under its own name, cipher, and does not produce two lines with the same name.

The library object is a separate case. Its constructor throws `std::bad_function_call` when a legacy library lacks a start-up function, and that happens at the first `library()` call, before anything is printed. Every later library call needs that object, so carrying on makes no sense there. I observe that first call under the name library and return 1 if it failed. The object is a function-local static, so on success the following `library()` call returns the same object and starts nothing twice. A missing library does not throw at this point, so that run still shows valid=0 and then reports the failing calls one by one.

The exit status must not become more lenient. An abort gives a non-zero status today, and catching the exception while still returning 0 would hide a broken run from a caller that checks only the status. `observe` counts its failures in `unexpected`, and `main` returns 1 when the count is not zero. The missing-first and missing-second checks do not go through `observe`, so a healthy run still returns 0.

For a healthy run, I keep the names, order and value types as they are. `observe` hands the result of the call straight to `show`, so a bool still prints as 1 or 0 and a C string still prints as text. For example, key-up-ref prints whatever `EVP_PKEY_up_ref` returns, both before and after. The library calls also happen in the same sequence, which matters if their log is compared. In the TLS section I name the cast context pointer `tls`, as the certificate section already does with `x509`, because repeating the cast inside each lambda would make the lines hard to read.

The existing runs should pin down that output and exit status do not change with a complete stand-in. Two further runs would be worthwhile where the tests launch the probe. One has no library to find and expects valid=0, failed lines for the throwing calls and status 1. The other uses a legacy stand-in without one start-up function and expects a single library=failed: line and status 1. I would match the prefix and not the whole text, because the loader's part of the message varies between systems.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace Quillmere::OpenSSL;
 
@@ -31,10 +32,37 @@
     return "none";
 }
 
+// The calls that failed though they should not have; any makes the exit
+// status 1.
+int unexpected = 0;
+
+// Shows what a call returns (no line for a call that returns nothing). A call
+// that throws is shown as "failed: <text>" and counted, and the probe goes on:
+// an abort would lose the lines still buffered and every later observation.
+void observe(char const* name, auto&& call)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+        } else {
+            show(name, call());
+        }
+    } catch (std::exception const& error) {
+        show(name, std::string("failed: ") + error.what());
+        ++unexpected;
+    }
+}
+
 } // namespace
 
 int main()
 {
+    // A legacy library that lacks a start-up function throws here, and
+    // without the library object there is nothing to observe.
+    observe("library", [] { library(); });
+    if (unexpected > 0) {
+        return 1;
+    }
     Library& loaded = library();
     show("valid", valid());
     show("legacy", loaded.legacy());
@@ -59,30 +87,34 @@
         show("locking", "survived");
     }
 
-    show("version", OpenSSL_version(OPENSSL_VERSION));
-    evp_cipher_ctx_st* cipher = EVP_CIPHER_CTX_new();
-    show("cipher-context", cipher != nullptr);
-    EVP_CIPHER_CTX_free(cipher);
-    show("stack-num", stack_num(nullptr));
-    show("client-method", TLS_client_method() != nullptr);
-    show("server-method", TLS_server_method() != nullptr);
-    EVP_MD_CTX_free(EVP_MD_CTX_new());
+    observe("version", [] { return OpenSSL_version(OPENSSL_VERSION); });
+    // One group: a context that could not be made must not be freed.
+    observe("cipher", [] {
+        evp_cipher_ctx_st* cipher = EVP_CIPHER_CTX_new();
+        show("cipher-context", cipher != nullptr);
+        EVP_CIPHER_CTX_free(cipher);
+    });
+    observe("stack-num", [] { return stack_num(nullptr); });
+    observe("client-method", [] { return TLS_client_method() != nullptr; });
+    observe("server-method", [] { return TLS_server_method() != nullptr; });
+    observe("digest-context", [] { EVP_MD_CTX_free(EVP_MD_CTX_new()); });
 
     // Structures laid out as 1.0.x lays them out on 64-bit systems.
     alignas(8) unsigned char context[64] = {};
     alignas(8) unsigned char cipherList[8] = {};
     void* list = cipherList;
     std::memcpy(context + 8, &list, sizeof list);
-    show("options", SSL_CTX_set_options(reinterpret_cast<ssl_ctx_st*>(context), SSL_OP_NO_SSLv3));
-    show("security-level", SSL_CTX_set_security_level(reinterpret_cast<ssl_ctx_st*>(context), 0));
-    show("ciphersuites", SSL_CTX_set_ciphersuites(reinterpret_cast<ssl_ctx_st*>(context), "TLS_AES_128_GCM_SHA256"));
-    show("ciphers-of-null", SSL_CTX_get_ciphers(nullptr) == nullptr);
-    show("ciphers-read", static_cast<void*>(SSL_CTX_get_ciphers(reinterpret_cast<ssl_ctx_st*>(context))) == list);
+    auto* tls = reinterpret_cast<ssl_ctx_st*>(context);
+    observe("options", [&] { return SSL_CTX_set_options(tls, SSL_OP_NO_SSLv3); });
+    observe("security-level", [&] { return SSL_CTX_set_security_level(tls, 0); });
+    observe("ciphersuites", [&] { return SSL_CTX_set_ciphersuites(tls, "TLS_AES_128_GCM_SHA256"); });
+    observe("ciphers-of-null", [] { return SSL_CTX_get_ciphers(nullptr) == nullptr; });
+    observe("ciphers-read", [&] { return static_cast<void*>(SSL_CTX_get_ciphers(tls)) == list; });
 
     alignas(8) unsigned char key[32] = {};
     int one = 1;
     std::memcpy(key + 8, &one, sizeof one);
-    show("key-up-ref", EVP_PKEY_up_ref(reinterpret_cast<evp_pkey_st*>(key)));
+    observe("key-up-ref", [&] { return EVP_PKEY_up_ref(reinterpret_cast<evp_pkey_st*>(key)); });
     int count = 0;
     std::memcpy(&count, key + 8, sizeof count);
     show("key-references", count);
@@ -104,17 +136,17 @@
     pointer = notAfter;
     std::memcpy(validity + 8, &pointer, sizeof pointer);
     auto* x509 = reinterpret_cast<x509_st*>(certificate);
-    show("certificate-up-ref", X509_up_ref(x509));
+    observe("certificate-up-ref", [&] { return X509_up_ref(x509); });
     std::memcpy(&count, certificate + 28, sizeof count);
     show("certificate-references", count);
-    show("certificate-version", X509_version(x509));
-    show("not-before", static_cast<void*>(X509_get_notBefore_(x509)) == notBefore);
-    show("not-after", static_cast<void*>(X509_get_notAfter_(x509)) == notAfter);
+    observe("certificate-version", [&] { return X509_version(x509); });
+    observe("not-before", [&] { return static_cast<void*>(X509_get_notBefore_(x509)) == notBefore; });
+    observe("not-after", [&] { return static_cast<void*>(X509_get_notAfter_(x509)) == notAfter; });
 
-    CRYPTO_free(context);
+    observe("memory-free", [&] { CRYPTO_free(context); });
 
     // A function the library lacks fails at every call, looked up each time.
     show("missing-first", failure([] { unsigned char b[4]; RAND_bytes(b, 4); }));
     show("missing-second", failure([] { unsigned char b[4]; RAND_bytes(b, 4); }));
-    return 0;
+    return unexpected == 0 ? 0 : 1;
 }
